The grid metrics and zoom tests repeat themselves. Four tests build the same desktop and grid by hand. The screen and printer tests each spell out the same five metric comparisons, and the zoom range test writes its scale and message checks three different ways. Two tests also undo grid state by hand on their last lines. In the row image test, a failed assertion returns before that point and leaves the grid pointing at a destroyed image list. Remove the repetition and make the clean-up happen on any exit. Keep every present check, and also check the scale after the zoom that asks not to notify.

Four tests open with the same three lines: a `HeadlessDesktop`, a `GridOnScreen` and a reference to its grid. The order of the first two matters, because locals are destroyed in reverse and the grid's window has to go while the headless screen still exists. Nothing in those tests says so, and a new test could easily swap the two lines. I want that order stated once, in a type that cannot be built the wrong way round.

The more serious weakness is in the row image test. It sets `grid.m_pImagesRow` to a local `CImageList` and sets the pointer back to null on the last line. Between those two points stands an `ASSERT_EQ` on `images.Add`, and a failed gtest `ASSERT_` returns from the test body. The last line is then skipped.

Suppose `images.Add` answers -1 instead of 0. Under the present lines the test returns at once, the local `images` is destroyed, and only then does `screen` go, with its grid still holding the address of the dead list. Whether the grid reads that pointer while its window is destroyed still has to be checked, but a test should not depend on the answer. One honest failure could turn into a crash that hides it.

A small guard object solves this. `LentRowImages` sets the pointer in its constructor and clears it in its destructor, and it is declared after the list. With the same -1 from `images.Add`, the early return destroys the guard before the list, so the grid has already let go when the list disappears. On the passing path the pointer is cleared at the end of the test, as it is now.

I could instead declare the list before the grid, and then no clean-up would be needed for lifetime reasons. That relies on declaration order alone, though, and the grid would go through its own destruction with the list still attached, which is not what happens today. The guard keeps the present sequence, in which the grid has no list by the time it is destroyed.

The printing test has the same pattern with `m_bIsPrinting` and `m_pPrintDC`. No assertion stands between setting and resetting them, so I see no skipped clean-up in that test now. It is still a pair of states undone by hand, and the next `ASSERT_` placed in the middle would bring in the image test's problem. `PrintingOn` handles it the same way. It is declared after `page`, so the grid drops the DC before the page that owns it is destroyed. Both guards delete their copy operations, since a copy would reset the grid too early.

For the shared setup I choose a struct, `GridOnDesktop`, that inherits first from `HeadlessDesktop` and then from `GridOnScreen`. Bases are constructed in the order listed and destroyed in reverse, which is the order the tests spell out today. `HeadlessDesktop` has defaults for all its constructor arguments, so the struct needs no constructor of its own. Private inheritance keeps the desktop's members out of the way, while `screen.grid` and `screen.spy` read as before.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. gtest requires all tests of one suite to share a fixture class, and `GridMetrics` also contains the test that loops over several DPIs and makes a `DesktopAt` and a grid for each case. A fixture that always made a 96-DPI desktop would be wrong for that one. Renaming suites to get round this would change the test names for no gain.

I also leave `DesktopAt` out of the four simple tests. It rebuilds the global data before and after, which the default-DPI tests do not do now. Using it everywhere would unify the setup, but it would also change what those tests run against.

The second repetition is the set of metrics. The screen test compares the base height, row height, group row height, check box width and row header width, and the printing test compares the same five on the `m_nPrint` members. I gather them into a `Metrics` struct, with one function that reads the screen's values and one that reads the printer's. `ExpectMetrics` then compares field by field. Comparing the structs with a single equality would be shorter, but gtest would print raw bytes instead of the name of the field that differs.

The expected values do not change. For the case at 144 DPI with custom height 20, the table gives a row height of 30 and 0 for the group, which means the base height, and the row header is `MulDiv(30, 144, 96)`, or 45. On a printer of 600 DPI in both directions, the row is `MulDiv(20, 600, 96)`, which is 125, and the header is 187.5 rounded to 188. The printer's base still takes its padding from `MulDiv(4, printerDpi, 96)` and the screen's from the doubled `MulDiv(2, ...)`. I keep the two formulas apart on purpose, because their rounding can differ.

In the zoom range test, a scale check paired with a message count appears before the range is set and again inside the loop, while the last step checks the count alone. A lambda, `expectZoom`, takes a label, the expected scale and the expected total of messages. I keep the calls to `SetZoomScale` outside the lambda. If the lambda took a notify argument, each call would pass it explicitly, and the test would no longer show that leaving the argument out notifies the parent.

Using the lambda for the last step adds one check. After `SetZoomScale(1.0, FALSE)` the present lines only confirm that the count stays at 3, while the comment claims that the scale does move from 1.5 to 1.0. If the call were ignored altogether, the count would still be 3 and the test would pass. Under the new lines the scale must be exactly 1.0, which lies inside the range of 0.5 to 3.0, so the step now proves what its comment says.

A failure inside a shared helper reports the helper's line, so the context has to come from elsewhere. The DPI loop already has a `SCOPED_TRACE` with the DPI and the custom height, and I add one to the zoom loop with the factor asked for. `expectZoom` streams its label, which keeps the wording of the present messages for the first and last steps. The printing test makes a single call on the printer's metrics, so it needs no label. No new include is needed, since the types come from headers that these tests already use.

@@ -62,6 +62,65 @@
     ::GetTextMetrics(dc, &metrics);
     ::SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+// A grid on a headless screen of the default size and DPI. The bases are destroyed in reverse
+// order, so the grid goes while its screen still exists.
+struct GridOnDesktop : private HeadlessDesktop, public GridOnScreen {};
+
+// Lends an image list to a grid's rows. Declared after the list, it takes the list back before the
+// list is destroyed, also when a failed assertion ends the test early.
+struct LentRowImages {
+    CKTGridCtrl& grid;
+    LentRowImages(CKTGridCtrl& borrower, CImageList& images) : grid(borrower) { grid.m_pImagesRow = &images; }
+    ~LentRowImages() { grid.m_pImagesRow = nullptr; }
+    LentRowImages(const LentRowImages&) = delete;
+    LentRowImages& operator=(const LentRowImages&) = delete;
+};
+
+// Puts a grid into its printing state on a printer DC. Declared after the page that owns the DC, it
+// makes the grid let go of the DC before the page is destroyed.
+struct PrintingOn {
+    CKTGridCtrl& grid;
+    PrintingOn(CKTGridCtrl& printed, CDC* printer) : grid(printed)
+    {
+        grid.m_bIsPrinting = TRUE;
+        grid.m_pPrintDC = printer;
+    }
+    ~PrintingOn()
+    {
+        grid.m_bIsPrinting = FALSE;
+        grid.m_pPrintDC = nullptr;
+    }
+    PrintingOn(const PrintingOn&) = delete;
+    PrintingOn& operator=(const PrintingOn&) = delete;
+};
+
+// The metrics that the grid keeps once for the screen and once for the printer.
+struct Metrics {
+    int baseHeight, rowHeight, groupRowHeight, checkBoxWidth, rowHeaderWidth;
+};
+
+Metrics ScreenMetrics(CKTGridCtrl& grid)
+{
+    return {grid.m_nBaseHeight, grid.m_nRowHeight, grid.m_nGroupRowHeight, grid.GetCheckBoxWidth(),
+            grid.m_nRowHeaderWidth};
+}
+
+Metrics PrinterMetrics(CKTGridCtrl& grid)
+{
+    return {grid.m_nPrintBaseHeight, grid.m_nPrintRowHeight, grid.m_nPrintGroupRowHeight,
+            grid.m_nPrintCheckBoxWidth, grid.m_nPrintRowHeaderWidth};
+}
+
+// Compares field by field, so that a failure names the metric that is off.
+void ExpectMetrics(const Metrics& actual, const Metrics& expected)
+{
+    EXPECT_EQ(actual.baseHeight, expected.baseHeight);
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+    EXPECT_EQ(actual.groupRowHeight, expected.groupRowHeight);
+    EXPECT_EQ(actual.checkBoxWidth, expected.checkBoxWidth);
+    EXPECT_EQ(actual.rowHeaderWidth, expected.rowHeaderWidth);
 }
 
 TEST(GridMetrics, HeightsFollowTheFontAndCustomHeightsAreScaledToTheWindowsDpi)
@@ -89,11 +148,9 @@
         // The padding is two 96-DPI pixels, scaled first and doubled afterwards: 4 at 96 DPI, 6 at
         // 144 and 8 at 192.
         const int base = TextHeight(dc.GetSafeHdc(), grid.GetBaseFont()) + 2 * ::MulDiv(2, c.dpi, 96);
-        EXPECT_EQ(grid.m_nBaseHeight, base);
-        EXPECT_EQ(grid.m_nRowHeight, c.row != 0 ? c.row : base);
-        EXPECT_EQ(grid.m_nGroupRowHeight, c.group != 0 ? c.group : base);
-        EXPECT_EQ(grid.GetCheckBoxWidth(), base);
-        EXPECT_EQ(grid.m_nRowHeaderWidth, ::MulDiv(30, c.dpi, 96));
+        const int row = c.row != 0 ? c.row : base;
+        const int group = c.group != 0 ? c.group : base;
+        ExpectMetrics(ScreenMetrics(grid), {base, row, group, base, ::MulDiv(30, c.dpi, 96)});
         bases[c.dpi] = base;
     }
     // The padding doubles exactly, so the slack of 2 is for the text height, which rounding may
@@ -103,12 +160,11 @@
 
 TEST(GridMetrics, ARowImageTallerThanTheRowRaisesTheRowHeight)
 {
-    HeadlessDesktop desktop;
-    GridOnScreen screen;
+    GridOnDesktop screen;
     CKTGridCtrl& grid = screen.grid;
     CImageList images;
     ASSERT_TRUE(images.Create(16, 40, ILC_COLOR32, 1, 1));
-    grid.m_pImagesRow = &images;
+    const LentRowImages lent(grid, images);
     grid.AdjustLayout();
     EXPECT_GT(grid.m_nBaseHeight, 0);
     EXPECT_EQ(grid.m_nRowHeight, grid.m_nBaseHeight) << "an empty image list leaves the height";
@@ -120,15 +176,11 @@
     grid.AdjustLayout();
     EXPECT_EQ(grid.m_nRowHeight, 40);
     EXPECT_EQ(grid.m_nGroupRowHeight, grid.m_nBaseHeight) << "group rows keep the base height";
-    // The image list is declared after the grid and so destroyed before it; clearing the pointer
-    // keeps the grid from holding a dead list.
-    grid.m_pImagesRow = nullptr;
 }
 
 TEST(GridMetrics, PrintingHeightsAreMeasuredOnThePrinter)
 {
-    HeadlessDesktop desktop;
-    GridOnScreen screen;
+    GridOnDesktop screen;
     CKTGridCtrl& grid = screen.grid;
     marlevo::testkit::PrinterPage page;
     ASSERT_NE(page.dc(), nullptr);
@@ -136,38 +188,34 @@
     const int printerDpi = printer->GetDeviceCaps(LOGPIXELSY);
     grid.m_nCustomRowHeight = 20;
     grid.m_nCustomGroupRowHeight = 0;
-    // With this flag and the printer DC set, the two Calc calls below fill the m_nPrint members,
-    // which are separate from the screen's metrics.
-    grid.m_bIsPrinting = TRUE;
-    grid.m_pPrintDC = printer;
+    // In the printing state the two Calc calls below fill the m_nPrint members, which are separate
+    // from the screen's metrics.
+    const PrintingOn printing(grid, printer);
     grid.CalcRowHeaderWidth();
     grid.CalcRowHeights();
     // Here the padding is scaled in one step, unlike on the screen, and the rounding can differ:
     // at 600 DPI this gives 25, while doubling a scaled 2 gives 26.
     const int base = TextHeight(page.dc(), grid.GetBaseFont()) + ::MulDiv(4, printerDpi, 96);
-    EXPECT_EQ(grid.m_nPrintBaseHeight, base);
-    EXPECT_EQ(grid.m_nPrintRowHeight, ::MulDiv(20, printerDpi, 96)) << "the custom height is in 96-DPI pixels";
-    EXPECT_EQ(grid.m_nPrintGroupRowHeight, base);
-    EXPECT_EQ(grid.m_nPrintCheckBoxWidth, base);
-    // Widths follow the horizontal DPI and heights the vertical one, which need not be equal on a
-    // printer.
-    EXPECT_EQ(grid.m_nPrintRowHeaderWidth, ::MulDiv(30, printer->GetDeviceCaps(LOGPIXELSX), 96));
-    // The DC belongs to the page, which is destroyed before the grid, so the grid must let go of
-    // it here.
-    grid.m_bIsPrinting = FALSE;
-    grid.m_pPrintDC = nullptr;
+    // The custom height is in 96-DPI pixels. Widths follow the horizontal DPI and heights the
+    // vertical one, which need not be equal on a printer.
+    const int row = ::MulDiv(20, printerDpi, 96);
+    const int rowHeader = ::MulDiv(30, printer->GetDeviceCaps(LOGPIXELSX), 96);
+    ExpectMetrics(PrinterMetrics(grid), {base, row, base, base, rowHeader});
 }
 
 TEST(GridZoom, FactorsAreClampedAndAnEqualFactorDoesNothing)
 {
-    HeadlessDesktop desktop;
-    GridOnScreen screen;
-    CKTGridCtrl& grid = screen.grid;
+    GridOnDesktop screen;
+    CKTGridCtrl& grid = screen.grid;
+    // The messages are the total that has reached the parent so far.
+    const auto expectZoom = [&screen](const char* what, double scale, int messages) {
+        EXPECT_EQ(screen.grid.GetScale(), scale) << what;
+        EXPECT_EQ(screen.spy.Count("parent", VIVI_GRID_SCALE_CHANGED), messages) << what;
+    };
     // Minimum and maximum both start at 1.0, so 2.0 is clamped to the present scale and counts as
     // no change.
     grid.SetZoomScale(2.0);
-    EXPECT_EQ(grid.GetScale(), 1.0) << "the default range never zooms";
-    EXPECT_EQ(screen.spy.Count("parent", VIVI_GRID_SCALE_CHANGED), 0);
+    expectZoom("the default range never zooms", 1.0, 0);
     EXPECT_EQ(grid.m_fontScaled.GetSafeHandle(), nullptr) << "no zoomed font at 1.0";
     EXPECT_EQ(grid.GetBoldFont(TRUE), &grid.m_fontBold);
 
@@ -179,20 +227,19 @@
         int messages;  // total so far
     } steps[] = {{8.0, 3.0, 1}, {3.0, 3.0, 1}, {0.1, 0.5, 2}, {1.5, 1.5, 3}, {1.5, 1.5, 3}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << s.asked);
         grid.SetZoomScale(s.asked);
-        EXPECT_EQ(grid.GetScale(), s.scale) << s.asked;
-        EXPECT_EQ(screen.spy.Count("parent", VIVI_GRID_SCALE_CHANGED), s.messages) << s.asked;
+        expectZoom("clamped to the range", s.scale, s.messages);
     }
     // The scale does change here, from 1.5 to 1.0, so the unchanged count is due to the FALSE
     // alone.
     grid.SetZoomScale(1.0, FALSE);
-    EXPECT_EQ(screen.spy.Count("parent", VIVI_GRID_SCALE_CHANGED), 3) << "asked not to notify";
+    expectZoom("asked not to notify", 1.0, 3);
 }
 
 TEST(GridZoom, TheAnchorStaysOverTheSameContentAndFontsGrow)
 {
-    HeadlessDesktop desktop;
-    GridOnScreen screen;
+    GridOnDesktop screen;
     CKTGridCtrl& grid = screen.grid;
     grid.SetZoomRange(1.0, 2.0);
     // Rows enough to scroll to the anchored offset.
